The selection tests do not reliably give back what they take. If an assertion ends a test early, its filter chains stay allocated, and so do those of table rows not yet reached. Several tests never free the selection sets they make, and two of them select again into the same name, which loses the first set. The plan picture can also stay behind in the temporary folder. All tests run in one process, so please have filters, sets and the picture released however a test ends, with every existing check kept as it is.

These tests take three kinds of things that must be given back: result buffer chains used as filters, selection sets named by an `ads_name`, and one picture file in the temporary folder. At present most of the releases are ordinary statements placed after the checks. A gtest `ASSERT_` macro returns from the test body when it fails, so a release that follows it is skipped exactly when something has gone wrong.

The table-driven test shows this most clearly. Each row's filter is allocated when the `cases` array is initialised, but it is released at the bottom of the loop, one row at a time. If `ASSERT_EQ(rc, RTNORM)` fails in some row, the function returns before the `acutRelRb(c.filter)` of that row and of every later row. The last row, "filter finds nothing", owns a chain from `TypeFilter("QEL_WALL")`, and that chain is lost after a failure in any earlier row that expects handles.

The same loop has a second hole, in the rows that expect nothing. "window finds nothing" has null `handles`, so only the `EXPECT_EQ(rc, RTERROR)` branch runs for it. Suppose `acedSSGet` wrongly answers `RTNORM` for the window from 50000,0 to 60000,10. Under the present lines the check fails, as it should, but the set that was just made is never freed, because `acedSSFree(ss)` stands only in the other branch. With the new lines the check fails in the same way, and the set is freed because the guard looks at `rc` and not at what the row expected.

Outside the loop, sets are lost even when every check passes. The polygon test selects with "CP" into `ss`, compares it with "24", moves the user system, and then selects with "W" into the same `ss` and expects "23". The second call overwrites the first name, so nothing can free the set that holds 24 any more, and the set that holds 23 is not freed either. With the new lines the second selection has its own name, `moved`, and each name has its own guard, so both sets are freed when the test ends.

The keyword test has the same pattern. It selects into `ss`, checks the handles, and then passes `ss` again to a call that is expected to return `RTCAN`. I do not want to rely on what a cancelled selection leaves in its output name, because a guard that refers to `ss` would then free whatever that call had written there. Giving the cancelled call a separate name avoids the question, and the set that holds 23 stays reachable until its guard runs.

For the mechanism I use `OnScopeExit` from the support header, which exists for undoing a change at the end of a scope, including after an early `ASSERT`. I considered a small owning class for selection sets with a conversion to the raw name. The plan test, however, hands its set to `acedCommand`, which takes C variadic arguments, and no conversion would be applied there. Keeping plain `ads_name` arrays beside a guard leaves every existing call exactly as it is written.

The position of each guard matters. A chain is guarded as soon as it has been built, before the first assertion that could leave the test, and `acutRelRb` accepts null, so a filter that could not be built is harmless. A set outside the loop is guarded only after the `ASSERT_EQ` on the selecting call has passed, because those names are not initialised and must not be read if the call failed. Inside the loop the guard has to come before the checks, so there it frees only when `rc` is `RTNORM`.

The filters in the table need one guard for the whole array and not one per iteration, because an iteration that never starts cannot release anything. Releasing them all at the end is safe, since each row has its own chain and the selecting call takes the filter as a pointer to const. The comment on the `filter` member says that the loop releases the chain after its one use. That would no longer be true, so it has to be reworded.

In the test about growing and shrinking sets, `set` needs some care, because that test frees it itself as part of what it checks. A guard will therefore try to free it a second time on the normal path. The interface refuses that with `RTERROR`, and the guard ignores the answer. The guard only has an effect when an assertion fails before the test reaches its own free. The sets `wall` and `implied` are simpler, as each of them just needs a guard once its selection has succeeded.

The picture is the same problem on disk. Its path contains the process id, and the removal comes after the checks on the content, so an early end leaves a file that no later run with another process id would clean up. A guard created right after the path is known covers this, including the case where the command fails before it writes anything. The guard runs in a destructor, where an exception would end the whole program, so it uses the overload of `std::filesystem::remove` that reports through an `std::error_code`. As a result the file now lives until the end of the test, so it still exists while the final zoom runs, and I see nothing in the zoom that depends on it.

Destruction order also works out. Locals are destroyed in reverse order, so each guard runs before the name or path it refers to goes away. gtest calls `TearDown` only after the body has returned, so sets are freed while the fixture drawing is still open, which is the state in which the loop already frees its sets today.

I do not add a new test case, because the leaks concern what happens after a failing check, and a test cannot provoke that without failing itself. What has to hold is that the existing expectations stay the same: "24" and then "23" for the moved user system, "21" for the filtered prompt, `RTCAN` for the cancelled selection, and `RTERROR` for rows without handles. None of the assertions is dropped or weakened, so a failure still reports the same condition and no longer leaves its resources behind for the tests that follow.

@@ -81,7 +81,8 @@
   const char* mode;
   // Corner points for the window modes; left empty for "X", and the loop then passes null.
   std::vector<double> p1, p2;
-  // Owned by the row until the loop releases it after its one use.
+  // Owned by the table: the test releases the filters of all rows together when it ends, so that
+  // rows it did not reach are covered too.
   resbuf* filter;
   const char* handles; // nullptr: nothing selected (RTERROR)
 };
@@ -106,21 +107,30 @@
       {"window finds nothing", "W", {50000, 0, 0}, {60000, 10, 0}, nullptr, nullptr},
       {"filter finds nothing", "X", {}, {}, TypeFilter("QEL_WALL"), nullptr},
   };
+  // The filters of all rows are allocated by now, and an ASSERT in the loop ends the test with rows
+  // left over.
+  OnScopeExit freeFilters([&cases] {
+    for (const Case& c : cases)
+      acutRelRb(c.filter);
+  });
   for (const Case& c : cases) {
     ads_name ss = {0, 0};
     // An empty vector is turned into null explicitly, since data() of an empty vector need not be
     // null.
     const int rc = acedSSGet(c.mode, c.p1.empty() ? nullptr : c.p1.data(), c.p2.empty() ? nullptr : c.p2.data(),
                              c.filter, ss);
-    // RTERROR stands for an empty result, so such a row has no set to read or free.
+    // Goes by the result and not by the row, so a set found where none was expected is freed too.
+    OnScopeExit freeSet([&ss, rc] {
+      if (rc == RTNORM)
+        acedSSFree(ss);
+    });
+    // RTERROR stands for an empty result, so such a row has no set to read.
     if (!c.handles) {
       EXPECT_EQ(rc, RTERROR) << c.what;
     } else {
       ASSERT_EQ(rc, RTNORM) << c.what;
       EXPECT_EQ(Handles(ss), c.handles) << c.what;
-      acedSSFree(ss);
     }
-    acutRelRb(c.filter);
   }
 }
 
@@ -131,15 +141,19 @@
   resbuf* poly = acutBuildList(RTPOINT, std::vector<double>{19500, 19500, 0}.data(), RTPOINT,
                                std::vector<double>{20500, 19500, 0}.data(), RTPOINT,
                                std::vector<double>{20000, 20500, 0}.data(), 0);
+  OnScopeExit freePoly([poly] { acutRelRb(poly); });
   ads_name ss;
   ASSERT_EQ(acedSSGet("CP", poly, nullptr, nullptr, ss), RTNORM);
+  OnScopeExit freeSet([&ss] { acedSSFree(ss); });
   EXPECT_EQ(Handles(ss), "24");
-  acutRelRb(poly);
   // Window corners are user coordinates: with the origin at 10000,0 the window -1..1 holds the line's start.
   doc->viewState().setUcs({10000, 0, 0}, {1, 0, 0}, {0, 1, 0});
   const double a[3] = {-1, -1, 0}, b[3] = {2001, 1, 0};
-  ASSERT_EQ(acedSSGet("W", a, b, nullptr, ss), RTNORM);
-  EXPECT_EQ(Handles(ss), "23");
+  // A name of its own: selecting into ss again would lose the first set before it is freed.
+  ads_name moved;
+  ASSERT_EQ(acedSSGet("W", a, b, nullptr, moved), RTNORM);
+  OnScopeExit freeMoved([&moved] { acedSSFree(moved); });
+  EXPECT_EQ(Handles(moved), "23");
 }
 
 TEST_F(SelectionTest, asking_takes_picks_windows_removals_and_keeps_to_the_filter) {
@@ -147,11 +161,12 @@
   EdResponderScope scope(&script);
   AdsOutCapture out;
   resbuf* filter = TypeFilter("LWPOLYLINE");
+  OnScopeExit freeFilter([filter] { acutRelRb(filter); });
   ads_name ss;
   ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, filter, ss), RTNORM);
+  OnScopeExit freeSet([&ss] { acedSSFree(ss); });
   EXPECT_EQ(Handles(ss), "21") << out.Text();
   EXPECT_NE(out.Text().find("已滤除 1 个"), std::string::npos) << "the circle is filtered out";
-  acutRelRb(filter);
 }
 
 TEST_F(SelectionTest, asking_with_prompts_keywords_and_cancel) {
@@ -178,10 +193,13 @@
   acedInitGet(0, "D_D");
   ads_name ss;
   ASSERT_EQ(acedSSGet(":$", prompts, nullptr, nullptr, ss), RTNORM);
+  OnScopeExit freeSet([&ss] { acedSSFree(ss); });
   EXPECT_EQ(s_keyword, "D");
   EXPECT_EQ(Handles(ss), "23");
   EXPECT_NE(out.Text().find("请选择房间"), std::string::npos);
-  EXPECT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTCAN) << "handle=24, then cancel";
+  // Not ss: whatever a cancelled selection leaves in its name, the first set must still be freed.
+  ads_name cancelled;
+  EXPECT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, cancelled), RTCAN) << "handle=24, then cancel";
 }
 
 // The five acedEntSel calls use up the script's five answers in turn, so calls and answers must
@@ -210,11 +228,15 @@
 TEST_F(SelectionTest, sets_grow_shrink_and_become_the_pick_first_set) {
   ads_name wall, set, same;
   resbuf* lines = TypeFilter("LINE");
+  OnScopeExit freeLines([lines] { acutRelRb(lines); });
   ASSERT_EQ(acedSSGet("X", nullptr, nullptr, lines, wall), RTNORM);
-  acutRelRb(lines);
+  OnScopeExit freeWall([&wall] { acedSSFree(wall); });
   ads_name line;
   acedSSName(wall, 0, line);
   ASSERT_EQ(acedSSAdd(nullptr, nullptr, set), RTNORM);
+  // The test frees this set itself further down, and freeing it again is then refused with RTERROR;
+  // the guard only counts when an ASSERT ends the test sooner.
+  OnScopeExit freeSet([&set] { acedSSFree(set); });
   // Set to -1 so that the 0 expected below must have been written by the call.
   std::int32_t n = -1;
   acedSSLength(set, &n);
@@ -229,6 +251,7 @@
   ASSERT_EQ(acedSSSetFirst(set, nullptr), RTNORM);
   ads_name implied;
   ASSERT_EQ(acedSSGet("I", nullptr, nullptr, nullptr, implied), RTNORM);
+  OnScopeExit freeImplied([&implied] { acedSSFree(implied); });
   EXPECT_EQ(Handles(implied), "23");
   resbuf* first = nullptr;
   ASSERT_EQ(acedSSGetFirst(nullptr, &first), RTNORM);
@@ -248,11 +271,18 @@
 TEST_F(SelectionTest, plan_picture_of_a_selection_is_an_svg_file) {
   ads_name ss;
   resbuf* walls = acutBuildList(8, "建筑-*", 0);
+  OnScopeExit freeWalls([walls] { acutRelRb(walls); });
   ASSERT_EQ(acedSSGet("X", nullptr, nullptr, walls, ss), RTNORM);
-  acutRelRb(walls);
+  OnScopeExit freeSet([&ss] { acedSSFree(ss); });
   // The process id keeps test runs going on at the same time from writing the same file. The
   // extension is .wmf though the content checked below is SVG.
   const auto path = std::filesystem::temp_directory_path() / ("plan-" + std::to_string(::getpid()) + ".wmf");
+  // The picture goes however the test ends. The error code keeps a failed removal from throwing out
+  // of the guard's destructor.
+  OnScopeExit removePicture([&path] {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  });
   EdScriptResponder script("");
   EdResponderScope scope(&script);
   // The empty string after the set acts as Enter and ends the command's object selection; RTNONE
@@ -271,7 +301,6 @@
     RunCommand("xmllint --noout '" + path.string() + "' 2>&1", status);
     EXPECT_EQ(status, 0) << "the picture is well-formed XML";
   }
-  std::filesystem::remove(path);
   // Zoom to the drawing's extents frames every entity.
   ASSERT_EQ(acedCommand(RTSTR, "ZOOM", RTSTR, "E", RTNONE), RTNORM);
   EXPECT_GE(doc->viewState().view().height, 30000.0);
